The downloader object tests leave several of its promises about the port and about failures unchecked. A missing data file and an empty path are only tried once the port is already closed, so nothing shows that they close an open one. Please cover that. Please also cover:
- the line speed and parity a serial open applies, and its result when the port cannot be opened
- the results of raw, PIN code and friendly name sends, including without a link
- a port left open at destruction
- the failure cause handed from the run's thread to the reporting thread

Existing checks must stay.

The weak spot that starts this is in CheckDataFileClosesThePortWhenTheFileIsMissing. The test opens the port, accepts ok.bin, and then passes the directory itself, which is rejected and closes the port. Only after that does it try the missing file and the empty path. Both return kResultFileOpenFailed, but the port has been closed since the directory check, so neither call can show anything about closing.

A concrete mistake makes this clear. Suppose CheckDataFile closed the port for a directory but forgot to do so for a path that does not exist. Under the present lines, dir.Path() gives kResultFileOpenFailed with fake.IsOpen() false, and dir.Path() + "/none" gives kResultFileOpenFailed with no further question asked, so the test passes. Under the new lines the port is opened again before "/none" is checked, IsOpen() is still true afterwards, and the test fails on that path.

I therefore keep the directory check as it is and run the other two paths through a loop. Each round opens the port, checks the path, expects kResultFileOpenFailed and expects the port to be closed. Opening again in each round is safe because the fake backend refuses a second open only while a handle is still open, and the previous rejection has just closed it. If that close is missing, the next round's ASSERT_EQ stops the test as well.

The present lines do verify one thing that I must not lose: both paths are rejected with the same code when the port is already closed. So the loop asks a second time after the close. The final close count is then 3: one for the directory, one for the missing file and one for the empty path. The repeated calls add nothing, because the fake counts only closes of an open handle.

The same kind of gap exists for other operations that CFlashDownloader declares. Its header says that SendRaw returns 1 if every byte was written and 0 otherwise, also without a link, and that SendPinCode and SendFriendlyName return SendRaw's result for their frame. The test without a link is the natural place for the last part of SendRaw's promise. It already expects DownloadSetting(1) to give kResultDataTimeout there, so three more calls that expect 0 fit directly before Finish. The comment above that test lists what fails, so it has to mention these sends too.

With a link, I want one test that separates success from failure. The bytes 1, 2, 3 sent to an open port must return 1 and appear unchanged in fake.WrittenBytes(). Once SetWriteFails(true) is in force, the same call must return 0, and so must the PIN code and friendly name sends. After the failure is lifted and the port is closed, SendRaw must again return 0, and the list of written bytes must still be empty.

For the PIN code and friendly name frames I check only the result and that something was written. Their exact bytes belong to the command set and probably depend on settings held elsewhere, so spelling them out in this test would tie it to matters outside the object. The port's Write also tests g_bCancelled, according to the comment in port_state.h. I set that flag to 0 at the start of the test, so that a value left by another test cannot decide the outcome.

OpenSerialPort deserves a test of its own, because the reopen test uses it mainly as a first step: it opens at 9600 with "NONE" and then measures the reopen. I use a small table of three cases: 9600 with "NONE", 19200 with "EVEN" and 38400 with "ODD". After each open, LastDcb() must hold that baud rate and NOPARITY, EVENPARITY or ODDPARITY respectively. Since the values change from case to case, a setting left over from the previous open cannot pass for a fresh one.

That test also calls ClosePort after each case and expects the fake to be closed. At the end it makes every open fail and expects kResultPortOpenFailed, with the count of successful opens still at 3. I leave the elapsed time of this failure alone, since I know of no promise about how long a single failed open takes. I also do not assert the stop-bit field, because how the count maps to the DCB code still has to be checked in the port's own code.

Destruction is the next promise. The header states that the destructor frees blocks and that the port is Finish's to close, and the port class says that its own destructor releases nothing. A well-meant cleanup in the destructor would change who owns the port without any test objecting. A short test opens the port, lets the downloader go out of scope without Finish, and expects the fake to be still open with a close count of 0. The fake belongs to the fixture, so the open handle disappears with it.

The last gap is the cause behind a result. KeepResultCause and ResultCause exist because each thread has its own last error, while the thread that reports a result is not the one that ran the download. A test on a single thread cannot tell a kept cause from a plain read of the current last error. I therefore use a std::thread, which stores "cable pulled" with number 5 and path "/dev/a", keeps it, and then stores a later error that it does not keep.

Before that, the main thread stores a different error of its own. After the join, ResultCause() must give the kept text, number and path. An implementation that read the caller's last error would give "own error", and one that looked at the worker's final error would give "later failure". LastErrorText() on the main thread must still be "own error", and keeping again from the main thread must replace all three fields. Because the thread is joined before anything is read, the order is fixed and no sleep is needed.

The construction test gets the matching starting point. Besides an empty SectorPlan and no held blocks, a new downloader must have a cause with empty text, number 0 and an empty path. Otherwise a result could be shown with an explanation that belongs to no failure at all. The thread test ends by storing an empty LastError, so that the invented text does not remain on the main thread for whatever test runs next.

I considered driving whole downloads to reach these paths, since sends and causes both occur during a run. However, the file's opening comment limits it to the object outside a whole run, and a run would need scripted printer answers that hide which operation failed. Direct calls keep each expectation next to its cause. That opening comment grows to name the new subjects, and the file now includes the standard headers and last_error.h for what it uses directly. No production code changes.

@@ -1,13 +1,20 @@
 // The downloader object outside a whole run: construction, progress,
-// port opening, the file test and Finish.
+// port opening and closing, raw sends, the file test, the kept result
+// cause and Finish.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/allocation_hooks.h"
 #include "engine/flash_downloader.h"
 #include "engine/result_codes.h"
 #include "engine/sector_sizes.h"
 #include "platform/clock.h"
+#include "platform/last_error.h"
 #include "platform/message_box.h"
 #include "platform/messages.h"
 #include "ports/port_state.h"
@@ -51,10 +58,15 @@
     EXPECT_NE(d.Link(), nullptr);
     EXPECT_TRUE(d.SectorPlan().empty());
     EXPECT_EQ(d.HeldBlocks(), 0);
+    // Nothing has failed yet, so there is no cause to report.
+    EXPECT_EQ(d.ResultCause().text, "");
+    EXPECT_EQ(d.ResultCause().number, 0);
+    EXPECT_EQ(d.ResultCause().path, "");
 }
 
 // Without a link, construction reports a memory error. After that, port opening, a serial download
-// and a setting download each fail with their own code, and no byte reaches the fake port.
+// and a setting download each fail with their own code, the raw, PIN code and friendly name sends
+// return 0, and no byte reaches the fake port.
 TEST_F(DownloaderObject, WithoutALinkItSaysSoAndEveryRunFails) {
     g_stopMessages.clear();
     rtq::SetStopMessageHook(RecordStop);
@@ -74,6 +86,10 @@
         EXPECT_EQ(d.DownloadSerial(path, 20, 0, 0, kLinkSerial, g_aSectorSizes, &serial, 0, 0),
                   kResultSwitchFailed);
         EXPECT_EQ(d.DownloadSetting(1), kResultDataTimeout);
+        const uint8_t bytes[] = {1, 2, 3};
+        EXPECT_EQ(d.SendRaw(bytes, 3), 0);
+        EXPECT_EQ(d.SendPinCode(), 0);
+        EXPECT_EQ(d.SendFriendlyName(), 0);
         d.Finish();
     }
     rtq::SetLinkAllocHook(nullptr);
@@ -112,6 +128,57 @@
     EXPECT_EQ(messages[0].wParam, 0u);
 }
 
+TEST_F(DownloaderObject, OpenSerialPortAppliesTheLineSettings) {
+    struct Case {
+        int32_t nBaud;
+        const char* parity;
+        uint8_t dcbParity;
+    };
+    // Speed and parity differ from case to case, so a setting left from the open before shows.
+    const std::vector<Case> cases{
+        {9600, "NONE", NOPARITY}, {19200, "EVEN", EVENPARITY}, {38400, "ODD", ODDPARITY}};
+    CFlashDownloader d;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.parity);
+        ASSERT_EQ(d.OpenSerialPort("/dev/a", c.nBaud, c.parity, 1), kResultSuccess);
+        EXPECT_EQ(fake.LastDcb().BaudRate, static_cast<uint32_t>(c.nBaud));
+        EXPECT_EQ(fake.LastDcb().Parity, c.dcbParity);
+        d.ClosePort();
+        EXPECT_FALSE(fake.IsOpen());
+    }
+
+    fake.SetOpenFails(true);
+    EXPECT_EQ(d.OpenSerialPort("/dev/a", 9600, "NONE", 1), kResultPortOpenFailed);
+    EXPECT_EQ(fake.OpenCount(), 3);
+}
+
+// A send returns 1 when all its bytes went out, and 0 when the write fails or the port is closed.
+TEST_F(DownloaderObject, RawSendsReportWhetherEveryByteWentOut) {
+    // The port's Write tests the cancel flag, so a value left by another test must not count here.
+    g_bCancelled = 0;
+    const uint8_t bytes[] = {1, 2, 3};
+    CFlashDownloader d;
+    ASSERT_EQ(d.OpenSerialPort("/dev/a", 9600, "NONE", 1), kResultSuccess);
+    EXPECT_EQ(d.SendRaw(bytes, 3), 1);
+    EXPECT_EQ(fake.WrittenBytes(), (std::vector<uint8_t>{1, 2, 3}));
+    fake.ClearWrites();
+    EXPECT_EQ(d.SendPinCode(), 1);
+    EXPECT_FALSE(fake.WrittenBytes().empty());
+    fake.ClearWrites();
+    EXPECT_EQ(d.SendFriendlyName(), 1);
+    EXPECT_FALSE(fake.WrittenBytes().empty());
+
+    fake.ClearWrites();
+    fake.SetWriteFails(true);
+    EXPECT_EQ(d.SendRaw(bytes, 3), 0);
+    EXPECT_EQ(d.SendPinCode(), 0);
+    EXPECT_EQ(d.SendFriendlyName(), 0);
+    fake.SetWriteFails(false);
+    d.ClosePort();
+    EXPECT_EQ(d.SendRaw(bytes, 3), 0);
+    EXPECT_TRUE(fake.WrittenBytes().empty());
+}
+
 TEST_F(DownloaderObject, ReopenClosesWaitsAndConfiguresAgain) {
     CFlashDownloader d;
     ASSERT_EQ(d.OpenSerialPort("/dev/a", 9600, "NONE", 1), kResultSuccess);
@@ -139,12 +206,19 @@
     ASSERT_EQ(d.OpenSerialPort("/dev/a", 9600, "NONE", 1), kResultSuccess);
     EXPECT_EQ(d.CheckDataFile(dir.Write("ok.bin", {1})), kResultSuccess);
     EXPECT_TRUE(fake.IsOpen());
-    // A directory is rejected and also closes the open port. A missing file and an empty path fail
-    // the same way.
+    // A directory is rejected and also closes the open port.
     EXPECT_EQ(d.CheckDataFile(dir.Path()), kResultFileOpenFailed);
     EXPECT_FALSE(fake.IsOpen());
-    EXPECT_EQ(d.CheckDataFile(dir.Path() + "/none"), kResultFileOpenFailed);
-    EXPECT_EQ(d.CheckDataFile(""), kResultFileOpenFailed);
+    // A missing file and an empty path do the same, each with the port opened again before it.
+    for (const std::string& path : {dir.Path() + "/none", std::string()}) {
+        SCOPED_TRACE("path '" + path + "'");
+        ASSERT_EQ(d.OpenSerialPort("/dev/a", 9600, "NONE", 1), kResultSuccess);
+        EXPECT_EQ(d.CheckDataFile(path), kResultFileOpenFailed);
+        EXPECT_FALSE(fake.IsOpen());
+        // With the port already closed the code is the same.
+        EXPECT_EQ(d.CheckDataFile(path), kResultFileOpenFailed);
+    }
+    EXPECT_EQ(fake.CloseCount(), 3);
 }
 
 // On a serial link, Finish sends WM_CLOSE_PROGRESS and closes the port. With g_bUsbLink set, it
@@ -168,4 +242,37 @@
     }
 }
 
+// The port is Finish's to close, so a downloader destroyed without it leaves the port open.
+TEST_F(DownloaderObject, DestructionLeavesThePortOpen) {
+    {
+        CFlashDownloader d;
+        ASSERT_EQ(d.OpenSerialPort("/dev/a", 9600, "NONE", 1), kResultSuccess);
+    }
+    EXPECT_TRUE(fake.IsOpen());
+    EXPECT_EQ(fake.CloseCount(), 0);
+}
+
+// Each thread has its own last error, so the cause kept on the run's thread must reach this one.
+TEST_F(DownloaderObject, ResultCauseReachesTheReportingThread) {
+    CFlashDownloader d;
+    rtq::SetLastError({"own error", 1, "/dev/own"});
+    std::thread run([&d] {
+        rtq::SetLastError({"cable pulled", 5, "/dev/a"});
+        d.KeepResultCause();
+        // Not kept, so it must not replace the cause.
+        rtq::SetLastError({"later failure", 2, "/dev/b"});
+    });
+    run.join();
+    EXPECT_EQ(d.ResultCause().text, "cable pulled");
+    EXPECT_EQ(d.ResultCause().number, 5);
+    EXPECT_EQ(d.ResultCause().path, "/dev/a");
+    EXPECT_EQ(rtq::LastErrorText(), "own error");
+
+    d.KeepResultCause();
+    EXPECT_EQ(d.ResultCause().text, "own error");
+    EXPECT_EQ(d.ResultCause().number, 1);
+    EXPECT_EQ(d.ResultCause().path, "/dev/own");
+    rtq::SetLastError(rtq::LastError{});
+}
+
 }  // namespace
